SerialAccumulator reports long noise differently depending on how the serial bytes arrive. Garbage is handed out once kMaxHeldGarbage bytes are held, but the unit can be larger than that, because whatever was cut last is included whole. The same noise can therefore come out as one oversized unit or as several, and bytes dropped for a second reason can be reported under the first. Garbage units from Next and Flush should hold at most kMaxHeldGarbage bytes, with the excess reported as further garbage units under the reason its own bytes were dropped for. No byte may be lost or reordered.

Next treats kMaxHeldGarbage as a trigger, not as a size. At the top of its loop it compares garbage_->bytes.size() with the limit using >=, and when the limit is reached it hands out the whole of garbage_. Before that check can fire, HoldGarbage has already merged the complete garbage cut into the held bytes. The unit is therefore as large as the held bytes plus whatever CutUnit last returned, and the size of that last cut probably depends on how much had been appended.

Take 5000 bytes of plain noise, and assume that CutUnit returns all the noise it is given as one garbage unit. If the 5000 bytes are appended at once, HoldGarbage stores all of them, the check sees 5000 >= 4096, and Next returns one unit of 5000 bytes. If the same bytes are appended one at a time with Next called after each, the check fires at exactly 4096, and the other 904 bytes are reported later as a second unit. With the new lines both arrivals give 4096 bytes and then 904.

The reason suffers as well. Suppose 4000 bytes are held under one reason and the next cut is 200 bytes with another reason. Today HoldGarbage appends all 200, and Next returns 4200 bytes under the first reason. The new lines complete the held unit with 96 bytes, return 4096 bytes under the first reason, and keep the remaining 104 under the second. This matches what happens when the boundary falls there because of small appends: the next unit starts with fresh garbage and takes its reason.

The tempting fix is to reduce unit.size before calling Take, so that the surplus stays in bytes_ and is cut again on the next call. I don't want that. CutUnit has already classified those bytes as garbage in the context of what precedes them, and a second look that starts in the middle of the run could probably find a text or a frame there. Splitting has to happen after the cut, on bytes that are already known to be garbage.

A simpler variant would merge everything as now and only slice 4096 bytes off the front on the way out. That bounds the size, but the remainder would keep the first reason even when its bytes were dropped for another one. So I handle the overflow while the new garbage is still separate from the held garbage. FillHeld tops up the held unit, returns it, and leaves the rest of the new garbage in its place. No extra member is needed, because the rest simply becomes the new garbage_, and the class declaration stays as it is.

A single cut can still exceed the limit by itself, either when nothing was held before or as the rest that FillHeld leaves behind. ReleaseFull covers this by splitting off exactly kMaxHeldGarbage bytes, and both parts keep the reason because they come from the same cut. When exactly 4096 bytes are held, it hands them out and clears garbage_, so no empty unit remains. FillHeld subtracts the held size from the limit, which cannot underflow: Next runs ReleaseFull first and goes on only when fewer than 4096 bytes are held.

Flush needs the same care in two spots. The garbage from its final cut may not fit beside what is held, so it goes through FillHeld before HoldGarbage. That call is safe because it is reached only after Next has returned nullopt, which leaves less than a full unit held. After the loop, garbage_ can still be larger than one unit, since Next may have moved all of bytes_ into it and returned only the first 4096 bytes. Flush therefore drains full units first and then pushes whatever is left.

Callers notice one thing: long noise can take more calls to Next, or give more entries from Flush, than it does now. The existing callers that drain the accumulator loop over Next or over the result of Flush, so they pick up the extra units without a change. Garbage whose total stays at or below 4096 bytes is merged and reported as before, including the use of the first reason.

A test should feed the same 5000 noise bytes whole and byte by byte, draining Next and then calling Flush, and expect sizes 4096 and 904 both times. Runs of exactly 4096 and of 10000 bytes are worth adding: the first must give one unit and no empty one, and the second must give 4096, 4096 and 1808. Each case should also check that the concatenated bytes equal the input, that unit.size matches bytes.size(), and that Pending is 0 after Flush. A run with two different reasons across the boundary would pin down the reason of the second unit.

@@ -5,6 +5,45 @@
 #include "link/command_frame.h"
 
 namespace panoptix::devsim {
+
+namespace {
+
+// Cuts the first size bytes off garbage; both parts keep its reason.
+CutBytes SplitFront(CutBytes& garbage, size_t size) {
+    const auto end = garbage.bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    CutBytes front{garbage.unit, std::vector<uint8_t>(garbage.bytes.begin(), end)};
+    front.unit.size = size;
+    garbage.bytes.erase(garbage.bytes.begin(), end);
+    garbage.unit.size = garbage.bytes.size();
+    return front;
+}
+
+// A full unit of the held garbage, or nullopt while less than that is held.
+std::optional<CutBytes> ReleaseFull(std::optional<CutBytes>& held) {
+    if (!held || held->bytes.size() < SerialAccumulator::kMaxHeldGarbage) {
+        return std::nullopt;
+    }
+    if (held->bytes.size() == SerialAccumulator::kMaxHeldGarbage) {
+        return std::exchange(held, std::nullopt);
+    }
+    return SplitFront(*held, SerialAccumulator::kMaxHeldGarbage);
+}
+
+// When garbage does not fit beside the held garbage: fills the held unit up and returns it,
+// and holds the rest under its own reason. Otherwise nullopt, and nothing has changed.
+std::optional<CutBytes> FillHeld(std::optional<CutBytes>& held, CutBytes& garbage) {
+    if (!held ||
+        held->bytes.size() + garbage.bytes.size() <= SerialAccumulator::kMaxHeldGarbage) {
+        return std::nullopt;
+    }
+    const CutBytes front =
+        SplitFront(garbage, SerialAccumulator::kMaxHeldGarbage - held->bytes.size());
+    held->bytes.insert(held->bytes.end(), front.bytes.begin(), front.bytes.end());
+    held->unit.size = held->bytes.size();
+    return std::exchange(held, std::move(garbage));
+}
+
+}  // namespace
 
 void SerialAccumulator::Append(std::span<const uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -22,7 +61,8 @@
 }
 
 void SerialAccumulator::HoldGarbage(CutBytes garbage) {
-    // Garbage that follows garbage is reported with it, under the first reason.
+    // Garbage that follows garbage is reported with it, under the first reason. What would
+    // exceed a full unit has been split off before (FillHeld).
     if (!garbage_) {
         garbage_ = std::move(garbage);
         return;
@@ -33,12 +73,16 @@
 
 std::optional<CutBytes> SerialAccumulator::Next() {
     for (;;) {
-        if (garbage_ && garbage_->bytes.size() >= kMaxHeldGarbage) {
-            return std::exchange(garbage_, std::nullopt);
+        if (auto full = ReleaseFull(garbage_)) {
+            return full;
         }
         Unit unit = CutUnit(bytes_, InputEnd::MoreMayFollow);
         if (unit.kind == UnitKind::Garbage && unit.size > 0) {
-            HoldGarbage(Take(std::move(unit)));
+            CutBytes garbage = Take(std::move(unit));
+            if (auto full = FillHeld(garbage_, garbage)) {
+                return full;
+            }
+            HoldGarbage(std::move(garbage));
             continue;
         }
         if (unit.kind == UnitKind::Incomplete || unit.size == 0) {
@@ -72,7 +116,15 @@
             unit.size = bytes_.size();
         }
         unit.kind = UnitKind::Garbage;
-        HoldGarbage(Take(std::move(unit)));
+        CutBytes garbage = Take(std::move(unit));
+        if (auto full = FillHeld(garbage_, garbage)) {
+            units.push_back(std::move(*full));
+        } else {
+            HoldGarbage(std::move(garbage));
+        }
+    }
+    while (auto full = ReleaseFull(garbage_)) {
+        units.push_back(std::move(*full));
     }
     if (garbage_) {
         units.push_back(std::exchange(garbage_, std::nullopt).value());
